Accept BF16 kernels in the 1-D, depthwise 1-D and depthwise 2-D convolutions

Several convolution builders refuse a kernel stored as BF16, although its shape fits the input: they log a misfit and return null. The direct depthwise convolution already takes the same kernel, so whether a BF16 model runs depends on which route a switch selects. A BF16 kernel should be accepted by conv1d_im2col, conv1d_channels_first, depthwise_conv1d, depthwise_conv2d_im2col and depthwise_conv2d_channels_first as well, and should give the result of the same values stored as F32. F32 and F16 kernels must behave as they do today, and other kernel types must stay refused.

The gate is conv_type_ok. It accepts a kernel only when its type is F32 or F16 and it is contiguous. A BF16 kernel fails that test whatever its extents are, so the caller gets null and a log line saying that the kernel does not fit the input. That message is misleading when the shapes fit perfectly and only the type is at fault.

The comment in depthwise_conv_direct admits the inconsistency: a BF16 kernel can be accepted there, unlike where conv_type_ok decides, because a cast brings it to F32 first. The conformer builder chooses between depthwise_conv_direct and depthwise_conv2d_im2col by a flag, and the parakeet encoder sets that flag through env_switch. With the same BF16 weights, one setting therefore builds a graph and the other gets null. A switch meant to select a route should not decide whether a model runs.

The refusal does have a reason today. The im2col routes pass kernel->type to ggml_im2col as the type of the columns, and ggml computes im2col only into F32 or F16. If I merely added BF16 to the list in conv_type_ok, the builder would create a node that fails later, when the graph is computed. So the type test and the handling of the kernel have to change together: once BF16 passes the test, it must be widened before any im2col or product uses it.

The question is what to widen it to. F16 is tempting, because the columns would stay half the size of F32 columns and the F16 route already exists. But BF16 has the exponent range of F32, while F16 ends at 65504, so a BF16 value near 100000 would become infinite. F16 also loses very small values. F32 holds every BF16 value exactly, and the direct route already uses it, so F32 is the right target.

I also consider casting every kernel that is not F32, as the direct route does. For the im2col routes that would change F16 kernels, which now get F16 columns and a product with GGML_PREC_F32. Their columns would double in size for no reason, and the results could shift slightly. The task wants F16 left alone, so two small helpers are clearer than one. as_f32 is for the direct depthwise operation, which wants F32 in any case. columns_kernel is for im2col and touches only BF16.

The expression that casts unless the type is F32 already stands in depthwise_conv1d, in depthwise_conv_direct and twice in depthwise_conv2d_channels_first. columns_kernel needs the same cast, so I give it the name as_f32 and use it in those places too. The functions whose gate changes then share one widening step, and the comment at conv_type_ok can say which helpers make the BF16 case safe.

conv1d_columns needs some care because two functions share it. It builds the columns, and the caller then multiplies them by the kernel. If only conv1d_columns widened the kernel, the caller would still reshape and multiply the BF16 tensor. The caller cannot simply widen the kernel beforehand either, because the null and shape checks are inside conv1d_columns, and a refused kernel should leave no node behind. So conv1d_columns gets an output parameter, used, which it sets to the kernel that goes with the columns once all checks have passed. This follows the pointer style of laid_out, and the parameter is visible at the call, which a reference would hide.

Take a BF16 kernel [3, 80, 512] and an input [200, 80, 1] with stride 2, padding 1 and dilation 1. Today conv1d_im2col returns null, although the output length would be (200 + 2 - 2 - 1) / 2 + 1 = 100. With the change, the kernel is cast to F32, the columns are F32 of shape [240, 100], the reshaped kernel is [240, 512], and the result is [100, 512, 1]. conv1d_channels_first gives [512, 100] for the same arguments.

For the depthwise case, take a BF16 kernel [3, 3, 1, 256] on an input [40, 50, 256, 1] with stride 2, padding 1 and dilation 1 on both axes. depthwise_conv_direct accepts it today, whereas depthwise_conv2d_im2col returns null. Afterwards the im2col route makes F32 columns [9, 20, 25, 256], reshapes them to [9, 500, 256, 1], and returns [20, 25, 256, 1]. Both routes then accept the same weights.

In depthwise_conv1d there are two routes to cover. The batched one already casts whatever is not F32, so it only had to be reached. The route for a single sequence uses im2col, so its kernel goes through columns_kernel, and the columns take their type from k3 instead of from the argument. Reading the type from the tensor that is really used also keeps the precision test honest: a widened BF16 kernel is F32 there and needs no request, while an F16 kernel still gets GGML_PREC_F32.

depthwise_conv2d_channels_first also has two routes, the narrow one through the plain layout and the one with the channels innermost. Both already cast to F32, so they are correct for BF16 as soon as the gate lets it through. When the caller passes laid_out, the channels-innermost route makes the cast and the transposed copy only on the first call and keeps them, so later slices on that route add no further cast. That behaviour does not change.

The cost falls on BF16 kernels alone. The example kernel of 122880 values takes 245760 bytes as BF16 and 491520 bytes as F32, and the cast runs each time the graph is computed. That is acceptable for a case that is refused outright today. The backend must support the BF16 to F32 cast, but the direct route already relies on the same cast. An F32 kernel comes back from both helpers itself, and an F16 kernel comes back itself from columns_kernel, so their graphs keep the same nodes.

Contiguity stays a condition in conv_type_ok, for BF16 too. A cast would probably pack a strided BF16 kernel, but then BF16 views would be accepted where F32 views are refused, which would be a new inconsistency. depthwise_conv_direct keeps its own type test, and its comment needs rewriting, since BF16 is no longer what sets it apart. The difference that remains is contiguity, which it does not ask for because it does not reshape the kernel. The signatures that other files call stay as they are.

A test should build each of the five functions with a BF16 kernel and with an F32 kernel holding the same widened values, compute both graphs, and expect equal shapes and equal values. depthwise_conv1d needs one sequence and a batch of two, and depthwise_conv2d_channels_first needs one channel as well as several. One kernel value above 65504 would pin down the choice of F32 over F16. The test should also check that an integer kernel and a BF16 kernel with permuted strides still give null, and that an F16 kernel still yields F16 columns.

@@ -68,10 +68,28 @@
 
 namespace {
 
+// BF16 passes, but no im2col, product or direct operation can take it as it is: a function that
+// asks here must use the kernel through as_f32 or columns_kernel below.
 // Contiguity matters because the convolutions reshape the kernel, and ggml asserts when a reshaped
 // tensor has gaps or permuted strides.
 bool conv_type_ok(const ggml_tensor* kernel) {
-  return (kernel->type == GGML_TYPE_F32 || kernel->type == GGML_TYPE_F16) && ggml_is_contiguous(kernel);
+  const bool known = kernel->type == GGML_TYPE_F32 || kernel->type == GGML_TYPE_F16 || kernel->type == GGML_TYPE_BF16;
+  return known && ggml_is_contiguous(kernel);
+}
+
+// The kernel for ggml's direct depthwise operation. An F32 kernel comes back itself; any other type
+// adds a cast node, so this is called only after the checks have passed.
+ggml_tensor* as_f32(ggml_context* ctx, ggml_tensor* kernel) {
+  return kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
+}
+
+// The kernel for an im2col and its product; the columns are made in the type of the result. F32 and
+// F16 kernels come back themselves. BF16 is widened, because ggml computes im2col into F32 or F16
+// only, and it goes to F32 because F16 ends at 65504 while BF16 has the exponent range of F32.
+// A BF16 kernel [3, 80, 512] of 245760 bytes takes 491520 bytes in the graph this way.
+// Like as_f32, this is called only after the checks have passed.
+ggml_tensor* columns_kernel(ggml_context* ctx, ggml_tensor* kernel) {
+  return kernel->type == GGML_TYPE_BF16 ? as_f32(ctx, kernel) : kernel;
 }
 
 // Runs before conv_out_size in each convolution, so that the stride is a usable divisor by then.
@@ -196,10 +214,12 @@
 
 namespace {
 
-// The im2col columns [K * C_in, L_out, B] of a 1-D convolution in the kernel's type,
-// or null (logged under `what`) when the kernel does not fit the input.
+// The im2col columns [K * C_in, L_out, B] of a 1-D convolution in the kernel's type (F32 for a
+// BF16 kernel), or null (logged under `what`) when the kernel does not fit the input.
+// With the columns, `used` receives the kernel to multiply them by: the same extents and values as
+// `kernel`, in the type of the columns. It is left alone when the result is null.
 ggml_tensor* conv1d_columns(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* input, int stride, int padding,
-                            int dilation, const char* what) {
+                            int dilation, const char* what, ggml_tensor** used) {
   // A null argument gives null without a log line; the failures below do log.
   if (!ctx || !kernel || !input) return nullptr;
   if (!conv_params_ok(what, stride, 1, dilation, 1, padding, 0)) return nullptr;
@@ -217,7 +237,9 @@
   }
   // Each column holds K * C_in values, one window over all input channels, so its dot product with
   // one flattened filter is one output value.
-  return ggml_im2col(ctx, kernel, input, stride, 0, padding, 0, dilation, 0, false, kernel->type);
+  ggml_tensor* k = columns_kernel(ctx, kernel);
+  *used = k;
+  return ggml_im2col(ctx, k, input, stride, 0, padding, 0, dilation, 0, false, k->type);
 }
 
 }  // namespace
@@ -227,14 +249,15 @@
 // columns [240, 200] times kernel [240, 512] give [200, 512].
 ggml_tensor* conv1d_im2col(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* input,
                            int stride, int padding, int dilation) {
-  ggml_tensor* cols = conv1d_columns(ctx, kernel, input, stride, padding, dilation, "conv1d_im2col");
+  ggml_tensor* k = nullptr;
+  ggml_tensor* cols = conv1d_columns(ctx, kernel, input, stride, padding, dilation, "conv1d_im2col", &k);
   if (!cols) return nullptr;
   const int64_t out_len = cols->ne[1], batch = input->ne[2];
-  const int64_t k_in = kernel->ne[0] * kernel->ne[1];
-  const int64_t c_out = kernel->ne[2];
-  ggml_tensor* k2 = ggml_reshape_2d(ctx, kernel, k_in, c_out);
+  const int64_t k_in = k->ne[0] * k->ne[1];
+  const int64_t c_out = k->ne[2];
+  ggml_tensor* k2 = ggml_reshape_2d(ctx, k, k_in, c_out);
   ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, cols, k_in, out_len * batch), k2);  // [L_out*B, C_out]
-  if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+  if (k->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
   if (batch == 1) return ggml_reshape_3d(ctx, y, out_len, c_out, 1);
   // Frames of one sequence lie together, so [200, 512] splits into [100, 2, 512]; the permute
   // swaps batch and channels to [100, 512, 2], and the cont puts the values in that order in
@@ -251,14 +274,15 @@
     engine_log(3, "conv1d_channels_first: one sequence expected, got %lld", (long long)input->ne[2]);
     return nullptr;
   }
-  ggml_tensor* cols = conv1d_columns(ctx, kernel, input, stride, padding, dilation, "conv1d_channels_first");
+  ggml_tensor* k = nullptr;
+  ggml_tensor* cols = conv1d_columns(ctx, kernel, input, stride, padding, dilation, "conv1d_channels_first", &k);
   if (!cols) return nullptr;
-  const int64_t k_in = kernel->ne[0] * kernel->ne[1];
+  const int64_t k_in = k->ne[0] * k->ne[1];
   // The operands are swapped against conv1d_im2col: with the kernel first, its C_out filters
   // become dim 0 of the result and the frames dim 1.
-  ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, kernel, k_in, kernel->ne[2]),
+  ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, k, k_in, k->ne[2]),
                                 ggml_reshape_2d(ctx, cols, k_in, cols->ne[1]));  // [C_out, L_out]
-  if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+  if (k->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
   return y;
 }
 
@@ -312,18 +336,17 @@
   // its own filter: columns [K, L_out, C] and kernel [K, 1, C] multiply slice by slice. That
   // leaves no dim for a batch, hence the other route below.
   if (batch < 2) {
-    ggml_tensor* k3 = ggml_reshape_3d(ctx, kernel, width, 1, channels);
+    ggml_tensor* k3 = ggml_reshape_3d(ctx, columns_kernel(ctx, kernel), width, 1, channels);
     ggml_tensor* x4 = ggml_reshape_4d(ctx, x, x->ne[0], 1, channels, 1);
-    ggml_tensor* cols = ggml_im2col(ctx, k3, x4, stride, 0, padding, 0, dilation, 0, false, kernel->type);
+    ggml_tensor* cols = ggml_im2col(ctx, k3, x4, stride, 0, padding, 0, dilation, 0, false, k3->type);
     ggml_tensor* y = ggml_mul_mat(ctx, cols, k3);  // [L_out, 1, C]
-    if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+    if (k3->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
     return ggml_reshape_3d(ctx, y, out_len, channels, 1);
   }
   // Several sequences go through the two-dimensional direct operation as images of height 1;
   // stride 1, padding 0 and dilation 1 on that axis keep the height at 1, so the final reshape
   // fits.
-  ggml_tensor* k = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
-  k = ggml_reshape_4d(ctx, k, width, 1, 1, channels);
+  ggml_tensor* k = ggml_reshape_4d(ctx, as_f32(ctx, kernel), width, 1, 1, channels);
   ggml_tensor* x4 = ggml_reshape_4d(ctx, x, x->ne[0], 1, channels, batch);
   ggml_tensor* y = ggml_conv_2d_dw_direct(ctx, k, x4, stride, 1, padding, 0, dilation, 1);
   return ggml_reshape_3d(ctx, y, out_len, channels, batch);
@@ -344,17 +367,17 @@
   }
   const int64_t c = input->ne[2], n = input->ne[3];
   ggml_tensor* x = ggml_is_contiguous(input) ? input : ggml_cont(ctx, input);
-  ggml_tensor* k = ggml_reshape_4d(ctx, kernel, kernel->ne[0], kernel->ne[1], 1, c);
+  ggml_tensor* k = ggml_reshape_4d(ctx, columns_kernel(ctx, kernel), kernel->ne[0], kernel->ne[1], 1, c);
   // Each channel of each image becomes a one-channel image of its own, so im2col does not mix
   // channels. With C = 64 and N = 2 there are 128 planes.
   ggml_tensor* planes = ggml_reshape_4d(ctx, x, x->ne[0], x->ne[1], 1, c * n);
-  ggml_tensor* cols = ggml_im2col(ctx, k, planes, s0, s1, p0, p1, d0, d1, true, kernel->type);  // [KW*KH, OW, OH, C*N]
+  ggml_tensor* cols = ggml_im2col(ctx, k, planes, s0, s1, p0, p1, d0, d1, true, k->type);  // [KW*KH, OW, OH, C*N]
   cols = ggml_reshape_4d(ctx, cols, cols->ne[0], ow * oh, c, n);
   ggml_tensor* k2 = ggml_reshape_4d(ctx, k, kernel->ne[0] * kernel->ne[1], 1, c, 1);
   // The kernel has to be the first operand: ggml repeats only that one over dim 3, so a single set
   // of C filters serves all N images.
   ggml_tensor* y = ggml_mul_mat(ctx, k2, cols);  // [1, OW*OH, C, N]
-  if (kernel->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
+  if (k->type == GGML_TYPE_F16) ggml_mul_mat_set_prec(y, GGML_PREC_F32);
   return ggml_reshape_4d(ctx, y, ow, oh, c, n);
 }
 
@@ -372,10 +395,9 @@
         (long long)input->ne[0], (long long)input->ne[1], (long long)input->ne[2], (long long)input->ne[3]);
     return nullptr;
   }
-  // A BF16 kernel can be accepted here, unlike where conv_type_ok decides, because the cast brings
-  // it to F32 before the convolution sees it.
-  ggml_tensor* k = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
-  return ggml_conv_2d_dw_direct(ctx, k, input, s0, s1, p0, p1, d0, d1);
+  // The test above names the same types as conv_type_ok but does not ask for contiguity, because
+  // the kernel is not reshaped here.
+  return ggml_conv_2d_dw_direct(ctx, as_f32(ctx, kernel), input, s0, s1, p0, p1, d0, d1);
 }
 
 ggml_tensor* depthwise_conv2d_channels_first(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* input,
@@ -400,7 +422,7 @@
   // untouched.
   if (c < 2 || w < 2) {
     // Too narrow for the channels-innermost form: through the plain layout.
-    ggml_tensor* k = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
+    ggml_tensor* k = as_f32(ctx, kernel);
     ggml_tensor* planes = ggml_cont(ctx, ggml_permute(ctx, input, 2, 0, 1, 3));  // [W, H, C, N]
     ggml_tensor* y = ggml_conv_2d_dw_direct(ctx, ggml_reshape_4d(ctx, k, kw, kh, 1, c), planes, s0, s1, p0, p1, 1, 1);
     return ggml_cont(ctx, ggml_permute(ctx, y, 1, 2, 0, 3));
@@ -410,8 +432,7 @@
   // A tensor already in laid_out is used without being compared with this kernel, so the caller
   // must start each new kernel or context with null.
   if (k == nullptr) {
-    k = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
-    k = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, k, kw * kh, c)));
+    k = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, as_f32(ctx, kernel), kw * kh, c)));
     // C moves to axis 3, the 1 to axis 2, KW to 0 and KH to 1. Only strides change, so the
     // channels stay adjacent in memory; a cont here would undo that.
     k = ggml_permute(ctx, ggml_reshape_4d(ctx, k, c, 1, kw, kh), 3, 2, 0, 1);
